The tests for the tag rules leave the position arguments and reported positions largely unchecked. Every readTag call in them starts at offset 0 and runs to the end of the text, no test looks at a tag's start, innermostOpenElement is called directly only with the full page length, and unfinishedTagBefore is not called directly at all. A mistake in handling an offset or a limit could therefore pass unnoticed. Please cover tags read from the middle of a text, limits that cut a tag short, an element lookup partway through a page, and an unfinished tag whether or not its "<" lies within the stretch.

The functions under test work on offsets. readTag takes the position of a "<" and a limit, and HtmlTag reports start and end as offsets of the stretch it was read from. innermostOpenElement takes an offset into the page and answers for what is open before that offset. The present checks barely use these parameters. The table loop calls readTag with 0 and the full size of row.text, and the loop over notATag does the same. The direct check of innermostOpenElement passes page.text.size().

The consequence is that several wrong implementations would satisfy those checks. A readTag that ran to the end of the text whatever limit it was given would behave the same, because in those calls the limit is the end of the text. A readTag that reported start relative to the tag instead of the stretch would also go unnoticed, since the loop compares name, closing and the other members but not start. An innermostOpenElement that ignored its end argument and always used the page's size would pass the direct check.

The most useful inputs are therefore ones where the offset, the limit and the text size all differ. Take "<ul><li>one" with offset 4 and limit 7. By the contract in the header, readTag gives name "li", start 4, complete false and end 7, because the ">" is at offset 7 and the limit excludes it. An implementation that ignored the limit would instead report complete true and end 8. With the same offset and limit 11, the tag is complete and end is 8, so the two rows together show that the limit alone makes the difference.

Limits around a quoted value need their own pair. In "<a title=\"x\">" the closing quote is at offset 11. With limit 11 the quote has not been read, so inValue must be true; with limit 12 it has been read, so inValue must be false, while complete stays false because the ">" comes after the limit. An end tag after text, "x</b> y" read from offset 1, completes the rows: start is 1, end is 5 and closing is true.

For innermostOpenElement I use one closed page, "<ul><li>one</li></ul>", and vary only the offset. At 11, just before "</li>", the answer is the li tag with start 4. At 16, just after "</li>", it is the ul tag with start 0. At the full size of 21 nothing is open. The present direct check can only give an empty result, so it says nothing about which tag comes back or where it starts. Using one page keeps the cause clear: if the end tags after the offset were counted, the first two answers would be empty too.

unfinishedTagBefore probably gets its coverage today only through the rules that add end tags, so a wrong start or end in its result need not show up there. I call it on "<ul><li class=\"a\"" and expect li with start 4 and end equal to the stretch's size. The header also promises no result when the tag starts before the stretch. Building a ZonedPage from "li class=\"a\"" would not test that, because the helper would colour those bytes as plain text. Cutting both views of the coloured page at offset 5 keeps the tag and value zones while dropping the "<", which is how a bounded stretch can really begin.

I considered adding offset and limit columns to TagRow, but its rows are all whole texts read from 0, and the extra columns would repeat the same values throughout. A separate table for partial reads is easier to read. The existing loop only gains a check that start is 0, which holds for each of its rows.

I avoid offsets that the contract leaves unclear, such as a limit inside a tag name or an innermostOpenElement offset in the middle of a tag. Every expected value follows from the comments in the headers, so the production code needs no change. ASSERT_TRUE guards each dereference of an optional, as the existing loop already does.

@@ -151,6 +151,21 @@
     }
 }
 
+// The tag is reported with its offsets in the stretch. The cut drops "<ul><" but keeps the colours
+// of the rest, as when the editor's bounded stretch begins inside a tag.
+TEST(TagClosing, UnfinishedTagIsFoundOnlyWhenItStartsInTheStretch)
+{
+    const ZonedPage page("<ul><li class=\"a\"");
+    const ZonedText whole = page.view();
+    const std::optional<HtmlTag> tag = unfinishedTagBefore(whole);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->name, "li");
+    EXPECT_EQ(tag->start, 4u);
+    EXPECT_EQ(tag->end, whole.size());
+    const ZonedText cut{whole.text.substr(5), whole.zones.substr(5)};
+    EXPECT_FALSE(unfinishedTagBefore(cut).has_value());
+}
+
 // The end of the stretch, page.text.size(), is given as the position. The leading "</b>" has no
 // start tag inside the stretch, so no open b is inferred from it.
 TEST(TagClosing, AnElementOpenedBeforeTheStretchIsNotSeen)
@@ -159,6 +174,21 @@
     // known, and nothing is guessed.
     const ZonedPage page("</b>text <");
     EXPECT_EQ(endTagCompletionForSlash(page.view(), "").added, "");
+    EXPECT_FALSE(innermostOpenElement(page.view(), page.text.size()).has_value());
+}
+
+// One closed page, asked at three offsets: end tags that stand after the offset close nothing yet.
+TEST(TagClosing, InnermostOpenElementCountsOnlyTagsBeforeTheOffset)
+{
+    const ZonedPage page("<ul><li>one</li></ul>");
+    const std::optional<HtmlTag> item = innermostOpenElement(page.view(), 11); // before "</li>"
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->name, "li");
+    EXPECT_EQ(item->start, 4u);
+    const std::optional<HtmlTag> list = innermostOpenElement(page.view(), 16); // after "</li>"
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->name, "ul");
+    EXPECT_EQ(list->start, 0u);
     EXPECT_FALSE(innermostOpenElement(page.view(), page.text.size()).has_value());
 }
 
@@ -188,6 +218,7 @@
         const std::optional<HtmlTag> tag = readTag(row.text, 0, std::string_view(row.text).size());
         ASSERT_TRUE(tag.has_value()) << row.text;
         EXPECT_EQ(tag->name, row.name) << row.text;
+        EXPECT_EQ(tag->start, 0u) << row.text;
         EXPECT_EQ(tag->closing, row.closing) << row.text;
         EXPECT_EQ(tag->selfClosing, row.selfClosing) << row.text;
         EXPECT_EQ(tag->complete, row.complete) << row.text;
@@ -199,3 +230,32 @@
     for (const char* notATag : {"<", "< div>", "<1>", "<!-- x -->", "</>", "x<div>"})
         EXPECT_FALSE(readTag(notATag, 0, std::string_view(notATag).size()).has_value()) << notATag;
 }
+
+// Tags read from the middle of a text, and limits that stop the reading before the ">".
+TEST(HtmlTags, ReadTagStartsAtTheOffsetAndStopsAtTheLimit)
+{
+    struct PartRow {
+        const char* text;
+        std::size_t at, limit;
+        const char* name;
+        bool closing, complete, inValue;
+        std::size_t end;
+    };
+    const PartRow rows[] = {
+        {"<ul><li>one", 4, 11, "li", false, true, false, 8},
+        {"<ul><li>one", 4, 7, "li", false, false, false, 7},
+        {"x</b> y", 1, 7, "b", true, true, false, 5},
+        {"<a title=\"x\">", 0, 11, "a", false, false, true, 11},
+        {"<a title=\"x\">", 0, 12, "a", false, false, false, 12},
+    };
+    for (const PartRow& row : rows) {
+        const std::optional<HtmlTag> tag = readTag(row.text, row.at, row.limit);
+        ASSERT_TRUE(tag.has_value()) << row.text << " up to " << row.limit;
+        EXPECT_EQ(tag->name, row.name) << row.text << " up to " << row.limit;
+        EXPECT_EQ(tag->start, row.at) << row.text << " up to " << row.limit;
+        EXPECT_EQ(tag->closing, row.closing) << row.text << " up to " << row.limit;
+        EXPECT_EQ(tag->complete, row.complete) << row.text << " up to " << row.limit;
+        EXPECT_EQ(tag->inValue, row.inValue) << row.text << " up to " << row.limit;
+        EXPECT_EQ(tag->end, row.end) << row.text << " up to " << row.limit;
+    }
+}
